An inbox card shows at most three lines of an insight's reason. When the reason is longer, the text just stops at the end of the third line, so it can read as a finished sentence and nobody thinks to open the tool tip for the rest. A reason that is cut short should visibly end in an ellipsis. Reasons that fit should look as they do now, and the label's text should stay the full reason.

The reason goes into a plain themed label with word wrap and top alignment, and its maximum height is three times the line spacing of its font. `QLabel` does not elide wrapped text, so it simply paints the whole string and whatever lies below the height limit is clipped. The start of the reason stays visible, as intended, but nothing marks the cut. A line that happens to end at a full stop looks like the end of the reason, and the tool tip that holds the remainder goes unnoticed.

The quick fix would be to shorten the string passed to the label. That does not work in the constructor, because the number of lines depends on the width that the layout gives the label later, and on a font that changes with the text size. It would also alter what `reasonLabel()->text()` returns, and callers may well read the full reason there. I prefer to decide at paint time, in a small `QLabel` subclass local to this source file. The width and font are then the current ones, and the stored text stays untouched. `styleLabel` exists for labels of a class of their own, so the new label gets the same 12-point muted look and keeps following the theme.

The label lays out its text with `QTextLayout` at its contents width and stops after three lines. If only white space follows those lines, it hands over to `QLabel::paintEvent`, so a reason that fits is painted exactly as before. Otherwise it adds an ellipsis to the third line, elides that line to the width and draws the three lines itself. I count lines instead of comparing heights, because rounding in the font metrics could make an exact three-line text seem a pixel too tall. The height limit and the painting share one constant, so the two cannot drift apart.

Take the reason "Uno\nDos\nTres\nCuatro" in a card wide enough for each word. Today the card shows Uno, Dos and Tres, and Cuatro disappears without a sign. With the new label the third line reads "Tres…". The reason "Uno\nDos\nTres" shows the same three lines in both cases, with no ellipsis, and a trailing line break after Tres does not produce one either. When the third line already fills the width, `elidedText` drops enough characters to make room for the ellipsis. Line breaks have to become `QChar::LineSeparator` before the layout, since `QTextLayout` does not break at a plain newline.

A test should check that `reasonLabel()->text()` equals the full reason for a long text, and that the maximum height is still three line spacings. It can also render the label and compare: a four-line reason should no longer paint the same as its first three lines alone, while a three-line reason should match a plain label with the same style. Resizing the card needs no extra handling, because each paint works out the lines again.

@@ -19,9 +19,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace tavorn {
+
+namespace {
+
+// The most lines of its reason that a card shows.
+constexpr int reasonLines = 3;
+
+// The label of the reason. A text that needs more than reasonLines lines is drawn with an ellipsis
+// at the end of the last line shown; text() keeps all of it.
+class ReasonLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int width = contentsRect().width();
+        QString whole = text();
+        // QTextLayout breaks lines at this character and not at '\n'.
+        whole.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(whole, font(), this);
+        QStringList lines;
+        qsizetype end = 0;
+        layout.beginLayout();
+        while (lines.size() < reasonLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            end = line.textStart() + line.textLength();
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        if (QStringView(whole).mid(end).trimmed().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(u'…'), Qt::ElideRight, width);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), lines.join(u'\n'));
+    }
+};
+
+} // namespace
 
 InboxCard::InboxCard(AppState &state, const PMInsight &insight, QWidget *parent)
     : InboxEntry(insight, parent), m_state(state)
@@ -68,14 +115,14 @@
     title->setObjectName(u"insightTitle"_s);
     title->setWordWrap(true);
     column->addWidget(title);
-    m_reason = themedLabel(insight.reason, 12, QFont::Normal, Theme::textMuted, this);
+    m_reason = styleLabel(new ReasonLabel(insight.reason, this), LabelLook(12, Theme::textMuted));
     m_reason->setObjectName(u"insightReason"_s);
     m_reason->setWordWrap(true);
-    // Top alignment makes the lines beyond the height limit fall off at the bottom, so the start
-    // of the reason is what stays visible.
+    // Top alignment keeps the start of the reason in view, whatever the height limit leaves out.
     m_reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // At most three lines of the reason; the tool tip has all of it.
-    followTheme(m_reason, [this] { m_reason->setMaximumHeight(3 * m_reason->fontMetrics().lineSpacing()); });
+    // Room for the lines that ReasonLabel draws of a long reason; the tool tip has all of it.
+    followTheme(m_reason,
+                [this] { m_reason->setMaximumHeight(reasonLines * m_reason->fontMetrics().lineSpacing()); });
     column->addWidget(m_reason);
 }
 
